Listeners often answer a change by changing something themselves, leaving themselves out of the resulting call. The listener list tests cannot express this. Their owner can announce a change only to everybody, and a recorder's reaction runs on every call, so a reaction that notifies again would never end. Let the test owner leave one listener out, and let a recorder react to just one index. Then cover exclusion in queued calls, and notifications made from inside a callback: immediate, excluding the sender, deferred, with a listener removed meanwhile, and with the owner destroyed.

The test support in this file has two parts that matter here. `Owner::notify` stands in for a parameter announcing a change, and `Recorder` writes each call it receives to the shared string array. Both are slightly too narrow for a common situation, in which a listener hears about a change and responds by causing another one while the first notification is still being delivered.

The first limit is in `Owner::notify`. It takes an index and `alwaysDefer`, and it always passes `nullptr` as the listener to exclude. A test that wants an exclusion has to bypass the owner and call `callExcludingOnMessageThread` itself, repeating the lambda that captures the index. That is bearable for a single call, but clumsy for a reaction that should read like product code.

The second limit is in `Recorder::changed`. It logs the call and then runs `reaction` whenever one is set, whatever the index. Suppose A has a reaction that calls `owner->notify (2)`, and the test sends index 1. With the present lines A logs "A:1" and its reaction sends index 2. The new walk starts with A again, which logs "A:2" and sends index 2 once more. This repeats until the stack is exhausted, and B is never reached.

So the need is not only for more test cases, but also for two small options that make those cases possible to write. I give `notify` a third parameter, `listenerToExclude`, which defaults to `nullptr`. I give `Recorder` a `std::optional<int>` called `reactsOnlyTo`. When it is empty, the reaction runs for every index as it does now. When it holds a value, the reaction runs for that index alone.

The condition becomes `reaction && reactsOnlyTo.value_or (index) == index`. With an empty optional, `value_or` returns the index just received, so the comparison is always true and existing reactions behave as before. With the optional set to 1, index 1 passes and index 2 does not. In the example above, A now logs "A:1", sends index 2, logs "A:2" without reacting, and the inner walk goes on to B.

I considered having the reaction clear itself with `a.reaction = nullptr`. That would destroy the `std::function` while its own body is still running, which is not safe. I also considered passing the index to the reaction, but the type would become `std::function<void (int)>`, and a reaction written as a lambda without parameters would no longer convert to it. An optional filter leaves such lambdas valid and puts the stopping rule where the test sets up its recorder.

For exclusion, the gap worth closing is the queued path, because the excluded pointer then has to travel with the message just as the index does. The new case queues index 1 without B from the message thread, then index 2 without A and index 3 without any exclusion from a worker. After the flush the array must read "A:1", "C:1", "B:2", "C:2", "A:3", "B:3", "C:3". An exclusion that was lost or leaked into the next call would change that sequence.

For an immediate notification from inside a callback, the inner walk must finish before the outer one continues. With A, B and C registered, and A answering index 1 with index 2, the order is "A:1", "A:2", "B:2", "C:2", "B:1", "C:1". B and C therefore hear the newer index first. That may look surprising, but it follows from `notify` returning only after its listeners have been called on the message thread, so I think it deserves to be written down as a test.

The variant in which the sender excludes itself is the typical product pattern. B answers index 1 with index 2 and leaves itself out, which gives "A:1", "B:1", "A:2", "C:2", "C:1". B would not recurse here even without the filter, provided that exclusion works. I still set `reactsOnlyTo` to 1, because a broken exclusion then shows up as a readable difference in the array rather than as a stack overflow.

A deferred answer behaves differently, and the contrast is useful. If A sends index 2 with `alwaysDefer`, the message thread is still busy with the outer walk, so the array holds "A:1", "B:1" when `notify (1)` returns. Index 2 arrives only after the flush. The case checks the array at both moments, because the final content alone would not show that the check before the flush saw no early delivery.

Removal is the subtle part. The list keeps a `next` and an `end` position for each active walk, and `remove` adjusts those positions in all of them. Two walks are active at once only when notifications are nested, so only a nested case can show that the outer walk is corrected along with the inner one.

I use two removals for that. In the first, B removes C while index 2 is being delivered, and neither walk may reach C, so the array is "A:1", "A:2", "B:2", "B:1". In the second, B removes A, which both walks have already passed. Both positions must step back by one, otherwise the inner walk would lose "C:2" and the outer walk would lose "B:1". A further notification with index 3 then confirms that A is really gone.

The last case destroys the owner from B during the inner walk. Two walks on the same thread are then standing on a list that no longer exists, and each has to notice this when its callback returns. The expected array is "A:1", "A:2", "B:2". The count of lost-call lines must not change, because both notifications had already reached a listener.

What these tests should pin down is order and membership, so each case compares the complete array instead of looking for single entries. The remaining work is small: `<optional>` has to be included, the comment above `Recorder` has to mention the filter, and the description at the top should say that some tests notify again from inside a callback. Callers of `notify` that pass one or two arguments keep their meaning because of the default.

@@ -3,8 +3,8 @@
  * added. A notification made on that thread runs at once unless deferral is forced; one from
  * another thread is queued with its captured values. Recorders write their calls to one string
  * array, which the tests read on the message thread after flushing the queue. Other tests remove,
- * add or destroy things between a notification and its walk or in the middle of a walk, and count
- * the log lines left by calls whose list was gone.
+ * add or destroy things between a notification and its walk or in the middle of a walk, notify
+ * again from inside a callback, and count the log lines left by calls whose list was gone.
  */
 #include "framework/core/QVXSafeListenerList.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -27,7 +28,8 @@
     virtual void changed (int index) = 0;
 };
 
-// Records "name:index" of every call; the reaction, when set, runs inside the call.
+// Records "name:index" of every call; the reaction, when set, runs inside the call, for every index
+// or only for the one in reactsOnlyTo.
 struct Recorder : public Listener
 {
     Recorder (juce::String listenerName, juce::StringArray& callLog) : name (std::move (listenerName)), log (callLog) {}
@@ -39,7 +41,7 @@
         // Recorded before the reaction, so the call is on record even when the reaction destroys
         // the owner.
         log.add (name + ":" + juce::String (index));
-        if (reaction)
+        if (reaction && reactsOnlyTo.value_or (index) == index)
             reaction();
     }
 
@@ -47,15 +49,18 @@
     juce::StringArray& log;
     bool calledOnMessageThread = false;
     std::function<void()> reaction;
+    // Lets a reaction notify again with another index without answering its own notification.
+    std::optional<int> reactsOnlyTo;
 };
 
 // An owner that announces its changes, as a parameter does.
 struct Owner
 {
-    void notify (int index, bool alwaysDefer = false)
+    void notify (int index, bool alwaysDefer = false, Listener* listenerToExclude = nullptr)
     {
         // The index is captured by value because a deferred call runs after notify has returned.
-        listeners.callExcludingOnMessageThread (nullptr, [index] (Listener& l) { l.changed (index); }, alwaysDefer);
+        listeners.callExcludingOnMessageThread (listenerToExclude, [index] (Listener& l) { l.changed (index); },
+                                                alwaysDefer);
     }
 
     QVXSafeListenerList<Listener> listeners;
@@ -166,6 +171,29 @@
     }));
     ASSERT_TRUE (QVXTestMessageThread::get().flush());
     ASSERT_TRUE (qvxOnMessageThread ([&] { EXPECT_EQ (log, juce::StringArray ({ "A:1" })); }));
+}
+
+TEST_F (QVXSafeListenerListTest, EachQueuedCallSkipsItsOwnExcludedListener)
+{
+    ASSERT_TRUE (qvxOnMessageThread ([&]
+    {
+        for (auto* l : { &a, &b, &c })
+            owner->listeners.add (l);
+        owner->notify (1, true, &b);
+    }));
+    std::thread worker ([&]
+    {
+        owner->notify (2, false, &a);
+        owner->notify (3);
+    });
+    worker.join();
+    ASSERT_TRUE (QVXTestMessageThread::get().flush());
+
+    // An exclusion belongs to one call only, so the last one reaches everybody.
+    ASSERT_TRUE (qvxOnMessageThread ([&]
+    {
+        EXPECT_EQ (log, juce::StringArray ({ "A:1", "C:1", "B:2", "C:2", "A:3", "B:3", "C:3" }));
+    }));
 }
 
 TEST_F (QVXSafeListenerListTest, OwnerDestroyedBeforeDeliveryCallsNobodyAndLogsEachLostCall)
@@ -260,6 +288,107 @@
     EXPECT_EQ (countLostCallLines(), linesBefore);
 }
 
+TEST_F (QVXSafeListenerListTest, NotificationFromACallbackIsDeliveredBeforeTheWalkGoesOn)
+{
+    a.reactsOnlyTo = 1;
+    a.reaction = [&] { owner->notify (2); };
+
+    ASSERT_TRUE (qvxOnMessageThread ([&]
+    {
+        for (auto* l : { &a, &b, &c })
+            owner->listeners.add (l);
+        owner->notify (1);
+        // B and C hear the newer index first, because the inner call returns only when it is done.
+        EXPECT_EQ (log, juce::StringArray ({ "A:1", "A:2", "B:2", "C:2", "B:1", "C:1" }));
+    }));
+}
+
+TEST_F (QVXSafeListenerListTest, ListenerNotifyingTheOthersFromItsCallbackIsNotCalledAgain)
+{
+    // The exclusion alone keeps B from being called again. The limit to one index only turns a
+    // broken exclusion into a wrong log instead of an endless recursion.
+    b.reactsOnlyTo = 1;
+    b.reaction = [&] { owner->notify (2, false, &b); };
+
+    ASSERT_TRUE (qvxOnMessageThread ([&]
+    {
+        for (auto* l : { &a, &b, &c })
+            owner->listeners.add (l);
+        owner->notify (1);
+        EXPECT_EQ (log, juce::StringArray ({ "A:1", "B:1", "A:2", "C:2", "C:1" }));
+    }));
+}
+
+TEST_F (QVXSafeListenerListTest, DeferredNotificationFromACallbackWaitsForTheWalkInProgress)
+{
+    a.reactsOnlyTo = 1;
+    a.reaction = [&] { owner->notify (2, true); };
+
+    ASSERT_TRUE (qvxOnMessageThread ([&]
+    {
+        owner->listeners.add (&a);
+        owner->listeners.add (&b);
+        owner->notify (1);
+        EXPECT_EQ (log, juce::StringArray ({ "A:1", "B:1" }));
+    }));
+    ASSERT_TRUE (QVXTestMessageThread::get().flush());
+    ASSERT_TRUE (qvxOnMessageThread ([&] { EXPECT_EQ (log, juce::StringArray ({ "A:1", "B:1", "A:2", "B:2" })); }));
+}
+
+TEST_F (QVXSafeListenerListTest, ListenerRemovedInANestedWalkIsReachedByNeitherWalk)
+{
+    a.reactsOnlyTo = 1;
+    a.reaction = [&] { owner->notify (2); };
+    b.reactsOnlyTo = 2;
+    b.reaction = [&] { owner->listeners.remove (&c); };
+
+    ASSERT_TRUE (qvxOnMessageThread ([&]
+    {
+        for (auto* l : { &a, &b, &c })
+            owner->listeners.add (l);
+        owner->notify (1);
+        EXPECT_EQ (log, juce::StringArray ({ "A:1", "A:2", "B:2", "B:1" }));
+    }));
+}
+
+TEST_F (QVXSafeListenerListTest, RemovalInANestedWalkMakesNeitherWalkSkipAListener)
+{
+    a.reactsOnlyTo = 1;
+    a.reaction = [&] { owner->notify (2); };
+    // Both walks have already passed A. Unless both step back, the inner one misses C and the
+    // outer one misses B.
+    b.reactsOnlyTo = 2;
+    b.reaction = [&] { owner->listeners.remove (&a); };
+
+    ASSERT_TRUE (qvxOnMessageThread ([&]
+    {
+        for (auto* l : { &a, &b, &c })
+            owner->listeners.add (l);
+        owner->notify (1);
+        owner->notify (3);
+        EXPECT_EQ (log, juce::StringArray ({ "A:1", "A:2", "B:2", "C:2", "B:1", "C:1", "B:3", "C:3" }));
+    }));
+}
+
+TEST_F (QVXSafeListenerListTest, OwnerDestroyedInANestedWalkStopsBothWalksSilently)
+{
+    const auto linesBefore = countLostCallLines();
+    a.reactsOnlyTo = 1;
+    a.reaction = [&] { owner->notify (2); };
+    b.reactsOnlyTo = 2;
+    b.reaction = [&] { owner.reset(); };
+
+    ASSERT_TRUE (qvxOnMessageThread ([&]
+    {
+        for (auto* l : { &a, &b, &c })
+            owner->listeners.add (l);
+        owner->notify (1);
+        EXPECT_EQ (log, juce::StringArray ({ "A:1", "A:2", "B:2" }));
+    }));
+    // Both calls had reached a listener before the owner went, so neither counts as lost.
+    EXPECT_EQ (countLostCallLines(), linesBefore);
+}
+
 TEST_F (QVXSafeListenerListTest, OwnerDestroyedOnAnotherThreadWaitsForTheWalkInProgress)
 {
     juce::WaitableEvent walkStarted, ownerGone;
